The test for collected FSK frames describes the two bytes before each frame as a 16-bit length, low byte first. The interface defines them as a length byte and a direction byte. The test feeds in one received frame, whose direction is 0, so it cannot show the difference, and a mix-up between sent and received frames would go unnoticed. Correct the description and cover a short exchange with frames in both directions, handed out in order with the right direction. Also cover the longest frame that a one-byte length can describe, and the refusal of a frame one byte longer.

The present test reads the start of the buffer as `sizeof(dis)` in `buf[0]` and 0 in `buf[1]`, and its comment explains the pair as a length in two bytes, low byte first. The declaration of `TovkIntDataFSK` says otherwise: the buffer holds records of length, direction and frame, followed by a 0. The checks themselves are right, but the explanation beside them is wrong.

The mistake survives because of the chosen input. `_tovk_process_fsk_data` takes a flag as its second argument, which is 1 when the board sent the frame, and the test passes 0. An 8-byte received frame gives 08 00, which fits both readings. If the same frame went in as sent, the bytes should be 08 01. The comment would make that a length of 264, while the declared layout makes it 8 bytes, sent.

This matters beyond the wording. Anyone who writes a reader for the buffer from this test would skip 264 bytes instead of 8 at the first sent frame. A regression that always stored 0 as the direction would also pass the test, because 0 is the value it expects. The first step is therefore to correct the comment, and to label the check on `buf[1]` as the direction so that a failure message says what went wrong.

A second check on one raw offset would be the smallest addition: feed a sent frame and expect 1 in `buf[1]`. I want more than that, because a fax exchange alternates directions and the value of the buffer lies in keeping several frames apart. With three frames, hand-computed offsets become hard to read, so a small reader that walks the records is worth having. It returns each frame together with its direction, and the test compares them with what it fed in.

The existing raw checks should stay beside that reader. If every check went through the walker, a mistake in the walker and a mistake in the layout could hide each other. The single-frame test keeps pinning the bytes at offsets 0, 1, 2 and 10, and the walker builds on that known layout.

The walker has to be safe on a bad buffer, since a test that reads out of bounds is worse than one that fails. It computes where the next record would begin and reports a failure if that position is not inside the buffer. The comparison is `next >= kFskBufSize`, not a plain greater-than, because the byte at `next` must still hold either another length or the closing zero. Each buffer is filled with 0xEE beforehand, so a missing closing zero shows up as a bogus record of 238 bytes instead of passing by luck.

For the exchange I take a DIS received, a DCS sent and a CFR received. The first two are both 8 bytes long, so their length bytes are equal and the direction byte is what separates their headers. The CFR has 5 bytes. The records should therefore begin at offsets 0, 10 and 20, with headers 08 00, 08 01 and 05 00, and the closing zero should be at offset 27. Under the two-byte reading, the second header would send a reader far past the third frame.

The order deserves its own check, so the test compares record by record under a trace of the index. It asserts the number of records first, which keeps the loop from indexing a short vector. It then calls `TovkIntDataFSK` again and expects 1, because the existing test already establishes that a frame is handed out once, and the same should hold when several frames leave in one call.

The one-byte length also sets a limit that the old comment concealed. The fax header gives `TOVK_FSK_LOG_MAX_FRAME` as 255 and states that longer frames are not logged. I use that constant in the test instead of a literal, so the boundary stays tied to the interface. A frame of 256 bytes should leave the call returning 1 with the filler untouched, and a frame of 255 bytes should come out whole.

I feed the oversized frame first and the longest permitted one second, on the same line. That order shows that the refused frame leaves nothing behind: exactly one record must come out afterwards. The frame is passed as sent, so its header is FF 01. The corrected layout reads that as 255 bytes, sent, and the old description would read it as 511. The content is an NSF code followed by a constant fill, which is probably the most natural kind of long frame; the library's decoding of it is not what the test is about.

The buffer size is used by three tests and by the walker, so it gets one named constant, `kFskBufSize`, with the value 1024 that the present test uses. Taking the buffer as a reference to an array of that size means that the walker cannot be called with a smaller one. The comment at the top of the file should mention the direction as well, because it is now part of what the file checks.

I leave out the point at which the log starts again from its beginning. The three short frames and the single long one are well below the 1,020-byte mark that the fax header gives for it, and what the call hands out after such a restart would have to be checked in the library first. The case with `async_lp` set also stays as it is, since the refusal it checks does not depend on the record layout. No program code has to change for any of this, because the new expectations follow from the declared interface and from the checks already there.

@@ -1,7 +1,7 @@
 // Tone generation on a line attached to the scripted voice board: a digit
 // with its silence, the standard call-progress tones, tone patterns and
 // the beep as the board's tone generation reads them; the FSK frames the
-// fax side collected.
+// fax side collected, each with its direction.
 #include <cstring>
 #include <memory>
 #include <vector>
@@ -31,6 +31,9 @@
 // Capability numbers for bring_up and set_cap. A test clears one to see the call refused with
 // APIERR_BOARDCAPABILITY.
 constexpr int kCapGenDtmf = 93, kCapGenMf = 67, kCapGenCp = 68, kCapGenCpAdv = 69;
+
+// The size of the buffer that TovkIntDataFSK fills.
+constexpr size_t kFskBufSize = 1024;
 
 // The tags nested in a list tag.
 std::vector<BoardTag> nested(const BoardTag &list)
@@ -48,6 +51,31 @@
         t.type = a.tag_type;
         t.value.assign(a.tag_data_ptr, a.tag_data_ptr + a.tag_data_len);
         out.push_back(t);
+    }
+    return out;
+}
+
+// One T.30 frame and its direction: sent is 1 when the board sent it, 0 when it received it.
+struct FskRecord {
+    int sent;
+    Bytes frame;
+};
+
+// The records TovkIntDataFSK put into buf: a length byte, a direction byte and the frame each, up
+// to the zero after the last one.
+std::vector<FskRecord> fsk_records(const unsigned char (&buf)[kFskBufSize])
+{
+    std::vector<FskRecord> out;
+    size_t at = 0;
+    while (buf[at] != 0) {
+        const size_t next = at + 2 + buf[at];
+        // The next length, or the closing zero, has to lie inside the buffer too.
+        if (next >= kFskBufSize) {
+            ADD_FAILURE() << "the record at offset " << at << " runs past the buffer";
+            break;
+        }
+        out.push_back({buf[at + 1], Bytes(buf + at + 2, buf + next)});
+        at = next;
     }
     return out;
 }
@@ -354,7 +382,7 @@
 
 TEST_F(ToneGen, FskFrames)
 {
-    unsigned char buf[1024];
+    unsigned char buf[kFskBufSize];
     // A filler that is neither 0 nor the first frame byte shows which bytes the call wrote.
     std::memset(buf, 0xEE, sizeof(buf));
     args_fax f;
@@ -369,11 +397,11 @@
     // Feeds the frame in directly, in place of a fax session that would collect it.
     _tovk_process_fsk_data(line, 0, dis, sizeof(dis));
     EXPECT_EQ(TovkIntDataFSK(line, &f), 0);
-    // Each frame is preceded by its length in two bytes, low byte first: 8 bytes give 08 00, then
-    // the data from offset 2. The zero at offset 10 replaces the filler and follows the last
+    // Each frame is preceded by a length byte and a direction byte: 8 bytes received give 08 00,
+    // then the data from offset 2. The zero at offset 10 replaces the filler and follows the last
     // frame.
     EXPECT_EQ(buf[0], sizeof(dis));
-    EXPECT_EQ(buf[1], 0);
+    EXPECT_EQ(buf[1], 0) << "the direction: received";
     EXPECT_EQ(std::memcmp(buf + 2, dis, sizeof(dis)), 0);
     EXPECT_EQ(buf[2 + sizeof(dis)], 0);
     EXPECT_EQ(TovkIntDataFSK(line, &f), 1) << "handed out once";
@@ -385,4 +413,56 @@
     EXPECT_TRUE(res_is(f.res, ZQ_STATUS_ERROR, APIERR_ASYNC_LP_ERR));
 }
 
+// Frames of both directions come out in one call, in the order they were collected.
+TEST_F(ToneGen, FskFramesKeepOrderAndDirection)
+{
+    // The DIS and the DCS have the same length, so their headers differ in the direction alone.
+    const FskRecord exchange[] = {{0, {0xFF, 0x13, 0x80, 0x00, 0x4C, 0x00, 0x5A, 0xA5}},
+                                  {1, {0xFF, 0x13, 0x83, 0x00, 0x46, 0x00, 0x5A, 0xA5}},
+                                  {0, {0xFF, 0x13, 0x84, 0x5A, 0xA5}}};
+    for (const FskRecord &r : exchange)
+        _tovk_process_fsk_data(line, r.sent, r.frame.data(), unsigned(r.frame.size()));
+
+    unsigned char buf[kFskBufSize];
+    std::memset(buf, 0xEE, sizeof(buf));
+    args_fax f;
+    std::memset(&f, 0, sizeof(f));
+    f.buf = buf;
+    ASSERT_EQ(TovkIntDataFSK(line, &f), 0);
+    const std::vector<FskRecord> got = fsk_records(buf);
+    ASSERT_EQ(got.size(), 3u);
+    for (size_t i = 0; i < got.size(); i++) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(got[i].sent, exchange[i].sent);
+        EXPECT_EQ(got[i].frame, exchange[i].frame);
+    }
+    EXPECT_EQ(TovkIntDataFSK(line, &f), 1) << "all handed out by the first call";
+}
+
+// The length has one byte: a frame it cannot describe is not collected.
+TEST_F(ToneGen, FskFrameLengthLimit)
+{
+    unsigned char buf[kFskBufSize];
+    std::memset(buf, 0xEE, sizeof(buf));
+    args_fax f;
+    std::memset(&f, 0, sizeof(f));
+    f.buf = buf;
+    // An NSF, the frame code that can be this long.
+    Bytes frame(TOVK_FSK_LOG_MAX_FRAME + 1, 0x55);
+    frame[0] = 0xFF;
+    frame[1] = 0x13;
+    frame[2] = 0x20;
+    _tovk_process_fsk_data(line, 1, frame.data(), unsigned(frame.size()));
+    EXPECT_EQ(TovkIntDataFSK(line, &f), 1);
+    EXPECT_EQ(buf[0], 0xEE) << "one byte too long: nothing collected";
+
+    frame.pop_back();
+    _tovk_process_fsk_data(line, 1, frame.data(), unsigned(frame.size()));
+    ASSERT_EQ(TovkIntDataFSK(line, &f), 0);
+    const std::vector<FskRecord> got = fsk_records(buf);
+    ASSERT_EQ(got.size(), 1u);
+    EXPECT_EQ(got[0].sent, 1);
+    EXPECT_EQ(got[0].frame, frame);
+}
+
 }  // namespace
